The tests of `tovra-cli pack` only ever write a new archive. Please cover packing into an archive that already exists: a member whose name matches the packed file should be replaced at its position, and the other members should keep their content and order. The replacement should have the same size as the old member but different bytes. Otherwise users could lose or reorder members without a test noticing.

`IArchiver.h` promises that `Pack` replaces a member of the same name as a file in its place and that the other members stay. `tovra-cli pack` probably hands its arguments to that call, but the tests here only pack into fresh archives. A program that rebuilt the archive from the new files alone, or that appended the new member at the end, would still pass them. Both faults would hurt a user who updates one file in an archive.

The test needs two versions of one source file. `Member()` already writes to a path that depends on the type alone, and `WriteMemberFile` is documented to create or replace the file, so a second call with the same type is the natural way to get the new version. However, the helper passes the fixed seed 3 to the generator. Today `Member(0)` called twice writes identical bytes, so replacing the member could not be told from leaving it alone. Calling `Member(0, 6)` the second time would change the content, but also the size, and a program that wrongly skipped a file of unchanged size would go unnoticed.

I therefore give `Member()` a third parameter, `nSeed`, with the default 3. Calls that pass one or two arguments still get the same bytes. `Member(0, 5, 4)` then rewrites `src/vyn_kis.qx2` with five records again, but with other content. The generator writes full-length records, so the size is equal. I assert both the equal size and the different bytes before the second pack, because the later comparisons mean little without them. Writing the second version by hand with an `ofstream` would also work, but it would repeat the path and the record length that the helper and the generator already know.

For the archive I pack uma, kis and kyu in that order and then pack kis alone into the same archive. The member to replace stands in the middle on purpose. If the program appended it, the list would read uma, kyu, kis; if it started a new archive, the list would hold kis only. The expected list is uma, kis, kyu, which rules out both, and also a second kis entry beside the first. Kyu being packed after kis matters here, since with only two members and kis last, replacing and appending would give the same list.

The list shows names only, so the test also extracts the archive into a new folder and compares all three files. Kis must equal the second version, and uma and kyu must equal their sources, which the second pack does not touch. I do not compare the archive's raw bytes, because how the kept members are carried over is the writer's own business. One point still has to be checked when the test first runs: that the command accepts an existing archive without a further option, as the interface suggests.

@@ -35,16 +35,16 @@
         for (const char* sub : {"src", "data", "out", "check"})
             fs::create_directory(dir / sub);
     }
-    // src/vyn_<key>.qx2 of the type.
-    std::string Member(int nType, std::uint64_t nRecords = 5)
+    // src/vyn_<key>.qx2 of the type. Another seed gives other content of the same size.
+    std::string Member(int nType, std::uint64_t nRecords = 5, std::uint64_t nSeed = 3)
     {
         // Member(14) gives src/vyn_uma.qx2. The path depends on the type alone, so a second call
-        // with the same type in one test names the same file.
+        // with the same type in one test names the same file and replaces its content.
         const std::string strPath = dir / ("src/vyn_" + std::string(kKeys[nType]) + ".qx2");
         std::string strError;
         // Throwing ends the test at once. An ASSERT macro cannot stand here, because it returns
         // without a value and this method returns a string.
-        if (!tovra::tools::WriteMemberFile(nType, tovra::Format::Qx2, nRecords, 3, strPath,
+        if (!tovra::tools::WriteMemberFile(nType, tovra::Format::Qx2, nRecords, nSeed, strPath,
                                            strError))
             throw std::runtime_error(strError);
         return strPath;
@@ -164,6 +164,32 @@
     const Outcome extract = RunCli(dir, {"extract", fast, dir / "check/fast"});
     EXPECT_EQ(extract.nStatus, 0) << extract.strErr;
     EXPECT_EQ(Slurp(dir / "check/fast/vyn_uma.qx2"), before);
+}
+
+TEST_F(ArchiveCommands, PackIntoAnExistingArchiveReplacesTheMemberInItsPlace)
+{
+    // kis stands in the middle, so a member appended at the end would change the order.
+    const std::string uma    = Member(14);
+    const std::string kis    = Member(0);
+    const std::string kyu    = Member(1);
+    const std::string a      = Archive("again.lzh", {uma, kis, kyu});
+    const std::string before = Slurp(kis);
+    // The same path and size with other bytes: only the content tells the two versions apart.
+    Member(0, 5, 4);
+    const std::string after = Slurp(kis);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(after, before);
+    Archive("again.lzh", {kis});
+
+    const Outcome list = RunCli(dir, {"list", a});
+    EXPECT_EQ(list.nStatus, 0) << list.strErr;
+    EXPECT_EQ(Lines(list.strOut),
+              (std::vector<std::string>{"vyn_uma.qx2", "vyn_kis.qx2", "vyn_kyu.qx2"}));
+    const Outcome extract = RunCli(dir, {"extract", a, dir / "check/again"});
+    EXPECT_EQ(extract.nStatus, 0) << extract.strErr;
+    EXPECT_EQ(Slurp(dir / "check/again/vyn_kis.qx2"), after);
+    EXPECT_EQ(Slurp(dir / "check/again/vyn_uma.qx2"), Slurp(uma));
+    EXPECT_EQ(Slurp(dir / "check/again/vyn_kyu.qx2"), Slurp(kyu));
 }
 
 TEST_F(ArchiveCommands, ExtractOfAMissingArchiveNamesIt)
